In the media player element, several things that must agree are written down twice and only match by hand. The hotkey action names are listed in one place and acted on by bare number in another. The area inside the frame is calculated once for the dotted frame and again, differently, for the video, so an element smaller than its two frames gets a reversed frame rectangle. The file name field is also spelled out separately for its declaration and its dialog row. Please state each of these once. Action numbers, names and normal-sized elements must behave as they do now.

The constructor of `TMediPlayer` hands `MakeHotkeys` four names, " ---", "= RUN", "= STP" and "= RST", and `HotkeyPressed` switches on `hotkey->Action` with the bare numbers 1, 2 and 3. Only a comment in the constructor connects the two: the position in the list is the action number, so both must change together. Nothing checks this. If somebody puts a pause action between "= RUN" and "= STP" and forgets the switch, the pause hotkey stops the player and the stop hotkey fires `OnReset`, all without a compiler message.

The inner area has the same weakness, and there the two versions already disagree. `PaintMediaFrame` builds its rectangle as (f, f) to (width - f, height - f) with no limit. `OpenMedia` starts at the same corner but adds `std::max(0, Width() - 2 * f)` and the matching term for the height, and its comment says that an element smaller than its two frames must give an empty rectangle, not a reversed one. The frame does not follow that rule.

An element of 10 by 10 with a frame width of 8 shows the difference. Today `PaintMediaFrame` gets (8, 8) - (2, 2), which is reversed, and passes it to `FillRect` when a fill is given and then to `Rectangle`. What a canvas makes of that is its own affair, but it may well mark pixels that belong to the frame. For the same element `OpenMedia` gives the player (8, 8) - (8, 8). With one shared calculation the frame gets (8, 8) - (8, 8) as well.

For an element with enough room the two formulas are equal, because f + (width - 2f) is width - f. At 128 x 96 with a frame of 2, both give (2, 2) - (126, 94) now and still do so afterwards. This matters beyond the media player, since the slide projector and the web browser element paint their frames through `PaintMediaFrame` too. They get the same rectangle as before unless they are smaller than their two frames, and then they get the empty one.

I therefore want one helper, `MediaArea`, that takes the element and returns the limited rectangle, and the limited formula is clearly the one to keep. It takes a non-const reference because both present callers ask for `FrameWidth` on a non-const element, and I do not want to depend on that method being const. I also considered returning early from `PaintMediaFrame` when there is no inner area. I prefer to pass the empty rectangle on, because that is exactly what the video side already does, and the two then cannot drift apart again.

For the hotkeys I considered an enum whose values name the switch cases. That makes the switch easier to read, but the list of names still has to be kept in the enum's order by hand, so the actual problem remains. A table with one row per action, holding the name and the function to run, removes it: the row's index is the action number for both uses. `Player` and `OnReset` are public members, so the functions in the table can be small captureless lambdas that take a `TMediPlayer&`.

The names still have to reach `MakeHotkeys`. The call passes a braced list of string literals today, and I want to keep passing a braced list of `const char*` so as not to rely on the exact parameter type. `std::apply` accepts a `std::array` and expands it into a parameter pack, so `{action.Name...}` yields the same four strings in the same order. The count of ten hotkeys and the callback into `HotkeyPressed` stay as they are. If a row is added to the table, the list grows with it.

The order of the rows is not free. An element record contains its hotkeys, and a hotkey's action is kept as a number, so reordering the rows would give saved projects different actions. The comment on the table has to say that new actions belong at the end. That replaces the old warning about the two places with the one rule that still needs a human.

`HotkeyPressed` then has to check the number before it uses it as an index. The switch ignores anything unknown through its `default` branch, and that tolerance has to survive, because -1 is a real value: a hotkey row without an action list writes it. I copy the action into an `int64_t`, return when it is negative or not below the table's size, and call the function only if the row has one. Action 0 has a null function and does nothing, as today. Action 2 reaches `Player.Stop()` both before and after, and 4 or -1 still has no effect.

The "= RST" row keeps its test of `OnReset`. The block sets that callback at simulation start, so a hotkey pressed earlier finds it empty, and calling an empty `std::function` would throw.

The third pair is small. "Player.FileName" is the name of the field in `Fields` and also the key by which `EditProperties` adds its row. A spelling mistake in either one compiles and only shows up when the dialog opens. I make it one character array constant with the same text, so the field's name does not change. An array with static storage also stays valid if the binding keeps only a view of the name, which `TFieldInfo` does.

Everything new can live in an unnamed namespace in this source file. The public functions keep their signatures and `HotkeyPressed` stays the private member it is, so no header has to change. The table should be `constexpr`, which means that it is ready even if an element is constructed during static initialisation. Conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17, which the headers already require. `std::array`, `std::apply`, `std::max` and `int64_t` deserve their own includes here.

A test should pin down the frame of an undersized element: 10 by 10 with a frame of 8 must give an empty rectangle at (8, 8), with and without a fill, next to the normal (2, 2) - (126, 94). For the hotkeys it should check that `HotkeyActions` holds the four names in order, that action 3 calls `OnReset` once when it is set and is harmless when it is not, and that 0, -1 and 4 do nothing. The file row should still be found under its present field name.

@@ -3,8 +3,16 @@
  * changed size, a reset and the end of the dialog all lead to OpenMedia, which derives the video's
  * rectangle from the current size and so must run after the size is set. Hotkeys start and stop
  * the player directly, while a reset is passed on through OnReset.
+ *
+ * What two functions must agree on stands once, at the top: the hotkey actions (kPlayerActions),
+ * the area inside the frame (MediaArea) and the name of the file field (kMediaFileField).
  */
 #include "panel/controls/FP_MediaPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "panel/framework/ElementDialog.h"
 
@@ -14,9 +22,41 @@
 #include "services/Props.h"
 #include "services/Translate.h"
 
+namespace {
+
+// The field that holds the media file, in the binding table and in the dialog.
+constexpr char kMediaFileField[] = "Player.FileName";
+
+// One action a hotkey can have: the name the dialog offers and what it does (null: nothing).
+struct TPlayerAction {
+  const char* Name;
+  void (*Run)(TMediPlayer& m);
+};
+
+// The index of a row is the hotkey's Action number. Records store that number, so a new action
+// goes to the end and the rows keep their order.
+constexpr std::array<TPlayerAction, 4> kPlayerActions{{
+    {" ---", nullptr},
+    {"= RUN", [](TMediPlayer& m) { m.Player.Play(); }},
+    {"= STP", [](TMediPlayer& m) { m.Player.Stop(); }},
+    {"= RST",
+     [](TMediPlayer& m) {
+       if (m.OnReset) m.OnReset();
+     }},
+}};
+
+// The area inside the element's frame, which the dotted frame marks and the video fills.
+// At 128 x 96 with a frame of 2 this is (2, 2) - (126, 94). An element smaller than its two
+// frames gives an empty rectangle, not a reversed one.
+TRect MediaArea(TFP_Element& e) {
+  const int f = e.FrameWidth();
+  return TRect{f, f, f + std::max(0, e.Width() - 2 * f), f + std::max(0, e.Height() - 2 * f)};
+}
+
+}  // namespace
+
 void PaintMediaFrame(TFP_Element& e, TCanvas& canvas, const TColor* fill) {
-  const int f = e.FrameWidth();
-  TRect r{f, f, e.Width() - f, e.Height() - f};
+  TRect r = MediaArea(e);
   if (fill) {
     canvas.Brush = TBrush{*fill, TBrushStyle::bsSolid};
     canvas.FillRect(r);
@@ -30,30 +70,25 @@
 TMediPlayer::TMediPlayer() : TFP_Element(Row) {
   BackgroundFollowsPanel = true;
   TabStop = false;
-  // The position in this list is the Action number that HotkeyPressed switches on, so the two must
-  // change together.
-  MakeHotkeys(10, {" ---", "= RUN", "= STP", "= RST"}, [this](THotkey* k) { HotkeyPressed(k); });
+  // The names in table order, so that the chosen entry is the index HotkeyPressed looks up.
+  std::apply(
+      [this](const auto&... action) {
+        MakeHotkeys(10, {action.Name...}, [this](THotkey* k) { HotkeyPressed(k); });
+      },
+      kPlayerActions);
   SetBounds(Left(), Top(), 128, 96);
 }
 
 void TMediPlayer::HotkeyPressed(THotkey* hotkey) {
-  switch (hotkey->Action) {
-    case 1: Player.Play(); break;
-    case 2: Player.Stop(); break;
-    case 3:
-      if (OnReset) OnReset();
-      break;
-    default: break;
-  }
+  // A hotkey without an action holds -1; a number outside the table does nothing.
+  const int64_t action = hotkey->Action;
+  if (action < 0 || action >= (int64_t)kPlayerActions.size()) return;
+  if (auto run = kPlayerActions[(size_t)action].Run) run(*this);
 }
 
 void TMediPlayer::OpenMedia() {
   if (!Player.Open()) return;
-  const int f = FrameWidth();
-  // At 128 x 96 with a frame of 2 this is (2, 2) - (126, 94). An element smaller than its two
-  // frames gives an empty rectangle, not a reversed one.
-  Player.SetDisplayRect(
-      TRect{f, f, f + std::max(0, Width() - 2 * f), f + std::max(0, Height() - 2 * f)});
+  Player.SetDisplayRect(MediaArea(*this));
   // The picture shown is the middle of the medium.
   Player.SeekToMiddle();
 }
@@ -86,7 +121,7 @@
   static const TFieldTable<TMediPlayer> table{
       {
           F::String(
-              "Player.FileName", [](const TMediPlayer& m) { return m.Player.FileName; },
+              kMediaFileField, [](const TMediPlayer& m) { return m.Player.FileName; },
               [](TMediPlayer& m, std::string v) { m.Player.FileName = std::move(v); })
               .FileRow("Datei", 255, 300, "Media (*.*)|*.*", "")
               .CaptionFrom([] { return Translate("Datei") + " [*.*]"; }),
@@ -110,7 +145,7 @@
   TPropSheet& s = d.Sheet();
   TFieldRows<TMediPlayer> rows(*this, Fields());
   s.AddCaptionProp("Media");
-  rows.Add(s, "Player.FileName");
+  rows.Add(s, kMediaFileField);
   AddHotkeyAndOptionRows(rows, *this, s, true);
   int result = d.ShowModal();
   if (result == mrOk) rows.Commit();
